On the networking identification page, the parameter list gives no good way to take its contents elsewhere. It has no context menu. Ctrl+C copies only the text of the current cell, even though the whole row is highlighted, so noting down a unit's parameters means copying cell by cell.

Add a context menu to the list with Copy and Copy All. Copy, also on the standard copy shortcut, should copy the selected row with its value; for a section row it should include the keys below it. Copy All takes the whole list. The text should paste into a spreadsheet as two columns. With nothing to copy, the clipboard should stay as it is.

The parameter list is a plain `QTreeWidget` with `SelectRows` as its selection behaviour and a `ParameterDelegate` for drawing. The constructor sets up nothing for copying: it adds no action and sets no context menu policy. What the user gets on Ctrl+C is therefore the built-in handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, while the highlight covers the whole row, so the result does not match what the screen suggests.

Take a list with a section row `Radio`, then `  Channel` with value `3` and `  Power` with value `5`, then another section `Port`. If I click the value cell of `  Channel` and press Ctrl+C today, the clipboard holds `3`, with no sign of what the 3 means. If I click `Radio`, I get just `Radio`. With the new behaviour the first case gives `  Channel`, a tab and `3`. The second gives three lines: `Radio`, then `  Channel`, a tab and `3`, then `  Power`, a tab and `5`. It stops before `Port`.

Copying a section together with its keys needs the same test that the delegate uses for the bold font, namely that the first column does not start with two spaces. I do not want that rule written twice, because a later change to the indentation could then make the bold rows and the copied groups disagree. I move it into a small `IsSection` function that takes the first cell's text, and the delegate calls it with the same sibling lookup as before. The condition has the same meaning, so the drawing does not change.

For the format I choose one line per row, with a tab between key and value, because spreadsheets split pasted text on tabs. A row whose value is empty gets no tab, which keeps section rows free of a trailing one. I keep the two leading spaces of the key rows. They are what distinguishes a key from a section once the bold font is gone, so stripping them would flatten a full copy into a list without structure.

One alternative is to switch the list to extended selection and copy whichever rows are marked. I decide against it because the page's control state holds a single selected row index per list, so a multiple selection would probably be reduced or lost whenever the binder writes the controls back. Treating a section row as a handle for its keys covers the common case within single selection, and Copy All covers the rest.

Another alternative is a third button beside the two refresh buttons. The buttons carry control ids that the model knows, and copying displayed text needs nothing from the model. Two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, keep the feature in the view. The actions are not widgets, so the binder, which looks for named widgets, has no reason to touch them.

The shortcut needs some care. I give the Copy action all key bindings of `QKeySequence::Copy`, since the view's built-in handling answers to the same standard set, and a binding I left out would still copy a single cell. I also set the context to `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. With the default window-wide context, it could take Ctrl+C away from the unit tree elsewhere in the same window.

The rows can change under the user, because progress messages from a running survey lead to the controls being written again. For that reason both actions read the widget at the moment they are triggered and keep no text from when the menu opened. I also leave the actions enabled all the time. Keeping an enabled state current would rely on the list's selection and row signals, and I would have to check that the binder lets those through during its own updates. Instead, `CopyText` ignores empty text, so Copy without a selected row, or Copy All on an empty list, leaves the clipboard alone.

The loop over a section uses top-level items only. The list has no root decoration, and the key rows are marked by indentation rather than by nesting, so the rows are most likely all top level. The loop ends at the next section or at the end of the list, which means the last section works without a special case. A section directly followed by another section gives just its own line.

A test should fill the list with two sections, select a key row, trigger Copy and compare the clipboard with the key, a tab and the value. It should then select the first section and check that its keys are included and the second section is not, and repeat this with the last section. Copy All should give every row in order. Finally, with a known text on the clipboard and an empty list, both actions should leave that text in place.

@@ -5,12 +5,17 @@
  * callback for a timer. Progress messages posted to that handle go to OnProgressMessage, and timer
  * ticks go to OnTimer; both paths then call UpdateControls so model changes reach the widgets. The
  * destructor stops a running survey, and the list's columns are sized again on each show and
- * resize.
+ * resize. The list's context menu copies the selected row or section, or the whole list, to the
+ * clipboard as text.
  */
 #include "pages/VkcPPNetworkIdentify.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -28,18 +33,20 @@
 
 using M = VkcPPNetworkIdentifyModel;
 
+// A row of the parameter list counts as a section when its first column does not start with two
+// spaces, matching the indented key rows the model adds.
+bool IsSection(const QString& firstCell) { return !firstCell.startsWith(QStringLiteral("  ")); }
+
 // The parameter list: section rows (no leading spaces) in bold, and grid lines between cells.
 class ParameterDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
  protected:
-  // A row counts as a section when its first column does not start with two spaces, matching the
-  // indented key rows the model adds.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     // Testing column 0 through the sibling makes both cells of a section row bold.
-    if (!index.sibling(index.row(), 0).data().toString().startsWith(QStringLiteral("  "))) {
+    if (IsSection(index.sibling(index.row(), 0).data().toString())) {
       option->font.setWeight(QFont::Bold);
     }
   }
@@ -89,6 +96,43 @@
   return QIcon(pixmap);
 }
 
+// One row of the parameter list as text: key and value with a tab between them, so a spreadsheet
+// takes them as two columns. A row without a value, such as a section, gets no tab.
+QString RowText(const QTreeWidgetItem& item) {
+  QString text = item.text(0);
+  if (!item.text(1).isEmpty()) text += QLatin1Char('\t') + item.text(1);
+  return text;
+}
+
+// The selected row; a section is followed by its key rows, up to the next section. Empty when no
+// row is selected.
+QString SelectionText(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return QString();
+  QTreeWidgetItem* first = selected.front();
+  QStringList lines{RowText(*first)};
+  if (IsSection(first->text(0))) {
+    for (int row = list.indexOfTopLevelItem(first) + 1; row < list.topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list.topLevelItem(row);
+      if (IsSection(item->text(0))) break;
+      lines << RowText(*item);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the list, one per line.
+QString ListText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) lines << RowText(*list.topLevelItem(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text is not copied: the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // Images are placed at the model's image indexes, which the tree rows' icon fields refer to. Each
@@ -119,6 +163,17 @@
   list_->setUniformRowHeights(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setItemDelegate(new ParameterDelegate(list_));
+  // Both actions read the rows when triggered, since a running survey may change them. The
+  // shortcut acts only while the list has the focus.
+  auto* copy = new QAction(QStringLiteral("&Copy"), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyText(SelectionText(*list_)); });
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), list_);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(ListText(*list_)); });
+  list_->addAction(copy);
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(label, 0, 0);
   layout->addWidget(tree, 1, 0);
   // The list spans both rows of column 1, beside the label and the tree.
